Utf8Of does too much work for ordinary text. It builds its result one character at a time in a second string, even when the converted text is already valid UTF-8 and could be returned as it stands. Each stray byte also goes through printf-style formatting just to get two hexadecimal digits. Host text in the JSON and HTML output passes through here, and most of it is probably valid. Valid text should come back without being rebuilt, and stretches between stray bytes should be copied whole. Results of Utf8Of, IsValidUtf8 and HexOf must stay byte for byte the same.

Utf8Of first asks plat::HostTextToUtf8 for a UTF-8 version of the host's text, and falls back to the host's own bytes when that fails. It then reserves a second string of the same size and walks through converted. For each position it asks CharacterAt for a length, then either appends that many bytes or writes an escape for one byte. The result is correct, but the valid text is copied one character at a time whether the text has a hundred stray bytes or none.

The cost has two sources. The first is that copying is tied to checking: each valid character causes its own call to out.append, usually for a single byte. The second is the escape, where Format parses a format string and returns a temporary std::string, which is then appended to out. For a text that is mostly stray bytes, that happens at nearly every position.

Callers make the common case clear enough. The JSON writer and the HTML report pass names and shown values through Utf8Of, and most of those are probably plain ASCII or proper UTF-8. For them the second string is a copy of the first, so the useful answer is the converted string itself.

What both functions really need to know is where the valid text stops. IsValidUtf8 has the same loop as Utf8Of, stepping by the length from CharacterAt and giving up at the first 0. I will put that loop into one helper, ValidRunEnd, which takes a start index and returns the index of the first byte where no valid character starts, or text.size() if there is none. CharacterAt keeps its contract, so the definition of a valid character does not move.

With that helper, IsValidUtf8 becomes a comparison of ValidRunEnd(text, 0) with text.size(). Utf8Of starts with the same question about converted, and returns converted when the two are equal. An empty text takes this path too: the run ends at 0, the size is 0, and the empty string comes back, just as the present loop returns an empty out.

When there is a stray byte, Utf8Of appends the whole run before it, writes the escape, and looks for the next run from the byte after it. Moving on by exactly one byte matters. If the scan skipped the length that a broken lead byte promises, it could swallow a good character that follows. The present code takes care of this with ++at, and the new loop keeps the rule with at = end + 1.

Take the three bytes 41 E9 42, assuming the conversion leaves them as they are. Today the loop appends "A", gets 0 for the E9 because the three bytes it promises would run past the end of the text, formats \xE9, and then appends "B". The result is the six characters A\xE9B. Under the new loop the first run ends at index 1, so "A" is appended as a run, the escape follows, the next run goes from 2 to 3, and the final append adds "B". The result is the same six characters.

For the valid bytes E2 82 AC 75 72 6F, the euro sign followed by "uro", the present code makes four appends into a second string: one of three bytes and three of one byte. The new code finds that the run ends at 6, which is the size, and returns converted. No second buffer is reserved. The check still visits every character, so the saving is in the copying and not in the validation.

The ends of the loop need care. For the two bytes FF FE, the first run is empty, so an append of length 0 precedes \xFF. The next run is empty too, and \xFE follows. After that, at equals converted.size(), ValidRunEnd returns it unchanged without reading a byte, and the last append starts at the size with length 0, which std::string allows. The helper tests at against text.size() before each call to CharacterAt, so no read goes past the end.

For the digits, I prefer to share what HexOf already does instead of calling Format. HexOf has an upper-case table and splits a byte into its high and low halves, which yields the same two digits as %02X for a uint8_t. Moving the table and the pair of appends into a small helper, AppendHexPair, gives both functions one spelling of a byte. The include of TextFormat.h then has no purpose here and can go. I considered calling EscapeBytes from that header, but it also returns a new string per call, so it would keep the temporary that I want to avoid. The comment at the top has to change as well, since it says that HexOf stands apart.

Tests should pin the bytes of the result, because that is what must not move. Useful cases are an empty text, fully valid text with multi-byte characters, a stray byte first, one last, two in a row, and one directly before a valid multi-byte character. Each result should also pass IsValidUtf8, and IsValidUtf8 of the input should be true only where Utf8Of leaves the input alone. On Windows the conversion from the ANSI code page comes first, so raw stray bytes probably need inputs chosen with that in mind. HexOf needs a case with a zero byte and one above 7F, to show that both halves keep their leading zeros and upper case.

@@ -1,16 +1,23 @@
 /*
- * Checks UTF-8 one character at a time and turns host text into valid UTF-8. Utf8Of and
- * IsValidUtf8 both step through the text by the length that CharacterAt returns, so they agree on
- * what is valid. HexOf stands apart and writes plain digit pairs.
+ * Finds the runs of valid UTF-8 in a text and turns host text into valid UTF-8. Utf8Of and
+ * IsValidUtf8 both take the end of a run from ValidRunEnd, so they agree on what is valid. HexOf
+ * and the escapes of Utf8Of both write their digits through AppendHexPair.
  */
 #include "qdx/common/Utf8Text.h"
 
 #include "platform/CodePage.h"
-#include "qdx/common/TextFormat.h"
 
 namespace qdx {
 
 namespace {
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHexPair(uint8_t byte, std::string* out) {
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 0x0F];
+}
 
 // The length of the UTF-8 character that starts at text[at], or 0 when the
 // bytes there are no valid character.
@@ -58,6 +65,20 @@
     return length;
 }
 
+// The end of the run of valid characters that starts at text[at]: the index of
+// the first byte where no valid character starts, or text.size() when all the
+// rest is valid. The run is empty when text[at] itself is such a byte.
+size_t ValidRunEnd(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = CharacterAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string Utf8Of(const std::string& host) {
@@ -67,40 +88,36 @@
         // in it.
         converted = host;
     }
+    size_t end = ValidRunEnd(converted, 0);
+    if (end == converted.size()) {
+        // There is nothing to escape, so no second string is built.
+        return converted;
+    }
     std::string out;
     out.reserve(converted.size());
-    for (size_t at = 0; at < converted.size();) {
-        const size_t length = CharacterAt(converted, at);
-        if (length == 0) {
-            out += Format("\\x%02X", static_cast<uint8_t>(converted[at]));
-            // Only one byte is passed over, so a valid character right after a stray byte is kept.
-            ++at;
-        } else {
-            out.append(converted, at, length);
-            at += length;
-        }
+    size_t at = 0;
+    while (end < converted.size()) {
+        // The run before the stray byte is copied whole; it is empty between two stray bytes.
+        out.append(converted, at, end - at);
+        out += "\\x";
+        AppendHexPair(static_cast<uint8_t>(converted[end]), &out);
+        // Only one byte is passed over, so a valid character right after a stray byte is kept.
+        at = end + 1;
+        end = ValidRunEnd(converted, at);
     }
+    out.append(converted, at, end - at);
     return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterAt(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string HexOf(const uint8_t* bytes, size_t length) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(2 * length);
     for (size_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        AppendHexPair(bytes[i], &out);
     }
     return out;
 }
